The analytics service documents promises that its tests do not hold it to. It may keep only a limited number of waiting events, logged errors and reported crash files. It takes events from several threads and while a batch is out, gives each record its own id and a UTC time, and creates its data folder during the dependency check. A regression in any of these would lose or duplicate events unnoticed. Please cover these promises, along with typed and awkward parameter values, a replaced user property and a repeated trim, without loosening any existing check.

The header of LocalAnalytics states more than these tests ask of it. It sets a limit on pending events, a cap on error events in one run and a number of reported crash files to keep. It also says that every operation may be called from any thread and that an event id is never reused. The places I am about to touch check neighbouring behaviour and leave these statements alone, so a change that broke one could go through with every test passing.

The outbox trim is the smallest gap. Five events are appended, Trim(3) is expected to return 2, and the file is opened again. Nothing asks what happens when there is nothing left to drop. A second Trim(3) on the same outbox holds three events and should return 0. With that check in front of the reopen, the existing comparison with 2, 3 and 4 also shows that the second call takes nothing away.

The user property has a similar hole. It is set once, to Linux, so a store that kept the first value and ignored later ones would pass. If I set it to Android first and then to Linux, the request body must still say Linux. The same input therefore separates a replaced value from a kept one, and the test needs no new expectation for it.

For the limit on waiting events I use a small limit, because the default of 10000 would make the test slow and its failures hard to read. With maxEvents at 5 and twelve events named E0 to E11, the service should hold E7 to E11 in that order. I compare the names and not just the count, since a service that dropped the newest events would also end up with five. I then open the file with a bare AnalyticsOutbox to see that it holds five as well.

The header says that dropping events gives a warning, but it does not give the text. I do not want to guess the wording, so I only wait for some line at warning level. Log lines are written in BeginFrame, and the drop itself may be told one frame later than I expect, so I pump frames until the warning shows. That avoids tying the test to which frame does the trimming.

The thread promise needs real concurrency. Four threads log forty events each while the main thread pumps frames, so appends overlap with batches going out and being taken from the outbox. The wait condition asks first whether all threads have finished and only then whether nothing is pending. In the other order, an outbox that is empty for a moment could end the wait before the last event is logged. The threads are joined before the fatal assertion, because returning with a joinable std::thread would end the whole test program.

Counting 160 kept events is not enough there. I also check that no id arrived twice, and that the names from each thread arrived in the order in which that thread logged them. The order between threads is not defined, so I sort the arrivals by thread number before comparing.

Logging during a request deserves its own deterministic test, since the threaded one only meets that case by chance. The collector holds the first request of three events, and two more are logged while it waits. The service should report five pending events at that point, because an event leaves only after an accepted answer. After the release, the collector must have seen exactly two batches, first the three and then the two. A service that cleared the whole outbox on success would lose the last two and fail here.

For the record itself, the header describes an id that ends in the sequence number, and a time in UTC with milliseconds. I log three events in each of two services on the same folder and read all six back through a third. The ids must be six different strings, which covers reuse after a restart. The sequence number must rise within a run, but I do not compare it across runs, because nothing promises that it continues.

Parameters get values that a careless writer would damage. The text holds a newline, quotes, a backslash and a non-ASCII letter, the integer is the largest int64_t, and the double is 2.0. A newline written unescaped would split the record in a file that keeps one record a line, so I count the newlines as well as reading the value. The largest integer catches a detour through double, which cannot represent it exactly. The value 2.0 catches a floating-point number that comes back as an integer.

The malformed address test covers a failing check, so I add the successful one. The service is given a folder that does not exist, the check must report Available, and the folder must be there afterwards. I also start three checks and expect all three handlers to have run once WaitForDependencyChecks returns. For those three I count only the calls and not their status, since whether overlapping checks disturb each other's probing of the folder is not something the header settles.

The cap on logged errors is documented as at most 200 in a run. I log 150 different texts and expect 150 records, then log another 150 and expect no more than 200. I keep the second expectation as an upper bound because that is how the promise is worded. An ordinary event logged afterwards must still be the newest record, so the cap cannot turn into a stop for the whole service.

The crash test writes its report inline. I need three more reports that differ only in their time, so I move the text into a fixture function that takes the time and the process id. For 1766484000 and 42 it writes the same file name and the same bytes as before, so the expectations after it keep their meaning. Copying the long symbol into a second test would only give two texts to keep in step.

With that function I leave three reports, written out of order, and set keepCrashReports to 2. All three must become crash records, oldest first, and afterwards only the reported files for 1766484200 and 1766484300 remain. This differs from calling Prune directly, because it shows that the service passes its own setting on and that the oldest report is handed on before its file is removed. Every check here rests on documented behaviour, so the program itself should need no change.

@@ -1,17 +1,24 @@
 // The analytics outbox and the embedded analytics service: events kept across a reopen and a
 // cut-off line, a damaged file kept aside, and the outbox against a collector on the loopback
 // address that accepts, refuses, is down or answers too late: an event leaves the outbox only
-// once accepted, and the collector keeps every event once.
+// once accepted, and the collector keeps every event once. Also what the service promises about its
+// records and its limits: ids, times and parameter types, events from several threads, and the
+// bounds on waiting events, logged errors and reported crash files.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -174,6 +181,7 @@
   // Trim takes the number to keep and returns how many it dropped: 5 events trimmed to 3 lose 0
   // and 1. The reopen shows that the drop reached the file and not just the memory.
   EXPECT_EQ(box.Trim(3), 2u);
+  EXPECT_EQ(box.Trim(3), 0u) << "nothing is beyond the limit any more";
   AnalyticsOutbox again;
   ASSERT_TRUE(again.Open(File(), nullptr));
   EXPECT_EQ(Ids(again), (std::vector<std::string>{"2", "3", "4"}));
@@ -260,6 +268,17 @@
     return ids;
   }
 
+  // Leaves the whole report of an earlier run that died of SIGSEGV. The stream is closed on return,
+  // so the report is on disk before a service looks for it.
+  void WriteCrashReport(int64_t time, int pid) {
+    const std::string seconds = std::to_string(time);
+    std::ofstream out(dir_ / ("crash-" + seconds + "-" + std::to_string(pid) + ".txt"));
+    out << "inkpaw crash report\ntime: " << seconds << "\nbuild: abc\nrun: 00ff\npid: " << pid
+        << "\nsignal: 11 SIGSEGV\nbacktrace:\n"
+           "build/inkpaw(_ZN3ink12CrashHandler12CrashForTestESt17basic_string_viewIcSt11char_"
+           "traitsIcEE+0x4c) [0x1]\nlog:\n[error] last words\nend\n";
+  }
+
   // Services are locals of the test bodies, so they are destroyed before this member and never
   // outlive the collector they talk to.
   TestCollector collector_;
@@ -267,6 +286,8 @@
 
 TEST_F(LocalAnalyticsTest, AnAcceptingCollectorGetsEveryEventOnceInBatchesAndTheOutboxEmpties) {
   auto service = Open(collector_.url());
+  // Set twice: the batch has to carry the later value.
+  service->SetUserProperty("sign_up_method", "Android");
   service->SetUserProperty("sign_up_method", "Linux");
   std::vector<std::string> ids = LogEvents(*service, 120);
   ASSERT_EQ(ids.size(), 120u);
@@ -304,6 +325,45 @@
   EXPECT_EQ(box.size(), 0u);
 }
 
+TEST_F(LocalAnalyticsTest, EventsFromSeveralThreadsLoggedWhileBatchesGoOutAllArriveOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 40;
+  auto service = Open(collector_.url());
+  std::atomic<int> running = kThreads;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        service->LogEvent("T" + std::to_string(t) + "_" + std::to_string(i));
+      --running;
+    });
+  }
+  // The threads are asked about first: an outbox that is empty while one still logs is not the end.
+  const bool emptied =
+      Pump(*service, [&] { return running == 0 && service->pendingCount() == 0; });
+  // Joined before the fatal check, which would otherwise leave the body with threads running.
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(emptied);
+
+  auto kept = collector_.kept();
+  EXPECT_EQ(kept.size(), size_t(kThreads * kEach));
+  for (const auto& [id, times] : collector_.received()) EXPECT_EQ(times, 1) << id;
+  // The threads mix in any order, but the events of one thread arrive as it logged them.
+  std::vector<std::string> arrived[kThreads];
+  for (const auto& batch : collector_.batches()) {
+    for (const std::string& id : batch) {
+      const std::string name = kept[id]["name"].get<std::string>();
+      arrived[name[1] - '0'].push_back(name);
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> logged;
+    for (int i = 0; i < kEach; ++i)
+      logged.push_back("T" + std::to_string(t) + "_" + std::to_string(i));
+    EXPECT_EQ(arrived[t], logged);
+  }
+}
+
 TEST_F(LocalAnalyticsTest, ARefusingCollectorKeepsTheEventsAndBacksOffUntilItAccepts) {
   collector_.SetMode(TestCollector::Mode::Refuse);
   auto service = Open(collector_.url());
@@ -407,6 +467,21 @@
   EXPECT_EQ(Kept(), std::set<std::string>(ids.begin(), ids.end()));
 }
 
+TEST_F(LocalAnalyticsTest, EventsLoggedWhileABatchIsOutGoWithTheNextOne) {
+  collector_.SetMode(TestCollector::Mode::Hold);
+  auto service = Open(collector_.url());
+  std::vector<std::string> first = LogEvents(*service, 3);
+  ASSERT_TRUE(
+      Pump(*service, [&] { return service->sending() && collector_.batches().size() == 1; }));
+  std::vector<std::string> second = LogEvents(*service, 2);
+  EXPECT_EQ(service->pendingCount(), 5u) << "the batch on its way still waits for its answer";
+
+  collector_.Release();
+  ASSERT_TRUE(Pump(*service, [&] { return service->pendingCount() == 0; }));
+  // The answer to the first batch takes only its own three events out of the outbox.
+  EXPECT_EQ(collector_.batches(), (std::vector<std::vector<std::string>>{first, second}));
+}
+
 TEST_F(LocalAnalyticsTest, NoCollectorKeepsEveryEventInTheOutboxFile) {
   auto service = Open("");
   std::vector<std::string> ids = LogEvents(*service, 3);
@@ -423,6 +498,75 @@
   EXPECT_EQ(error["params"]["message"], "boom");
 }
 
+TEST_F(LocalAnalyticsTest, BeyondTheLimitTheOldestEventsAreDroppedWithAWarning) {
+  LocalAnalyticsConfig config = Config("");
+  config.maxEvents = 5;
+  {
+    LocalAnalytics service(dir_, config);
+    for (int i = 0; i < 12; ++i) service.LogEvent("E" + std::to_string(i));
+    // Only the level is checked, since the wording is the service's own affair.
+    EXPECT_TRUE(Pump(service, [&] {
+      return std::any_of(log_.lines().begin(), log_.lines().end(),
+                         [](const LogLine& line) { return line.level == LogLevel::Warning; });
+    }));
+    std::vector<std::string> names;
+    for (const auto& record : service.PendingRecords())
+      names.push_back(record["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"E7", "E8", "E9", "E10", "E11"}));
+  }
+  AnalyticsOutbox box;
+  ASSERT_TRUE(box.Open(File(), nullptr));
+  EXPECT_EQ(box.size(), 5u) << "dropped from the file too";
+}
+
+TEST_F(LocalAnalyticsTest, EveryRecordHasAnIdOfItsOwnAcrossRunsAndAUtcTime) {
+  for (int run = 0; run < 2; ++run) {
+    auto service = Open("");
+    LogEvents(*service, 3);
+  }
+  auto records = Open("")->PendingRecords();
+  ASSERT_EQ(records.size(), 6u);
+  const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  std::set<std::string> ids;
+  int64_t previous = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string id = records[i]["id"].get<std::string>();
+    const int64_t seq = records[i]["seq"].get<int64_t>();
+    ids.insert(id);
+    EXPECT_TRUE(id.ends_with("-" + std::to_string(seq))) << id;
+    // Records 0 and 3 are the first of their runs, and a new run may count from the start again.
+    if (i % 3 != 0) {
+      EXPECT_GT(seq, previous);
+    }
+    previous = seq;
+    const std::string time = records[i]["time"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(time, utc)) << time;
+  }
+  EXPECT_EQ(ids.size(), 6u) << "no id is used twice";
+}
+
+TEST_F(LocalAnalyticsTest, ParametersKeepTheirTypesAndTextThroughTheOutboxFile) {
+  // A newline and quotes would break the one-record-a-line file if they were written as they are.
+  const std::string text = "line 1\nline \"2\" \\ caf\xC3\xA9";
+  // A detour through double would round this one.
+  const int64_t big = std::numeric_limits<int64_t>::max();
+  {
+    auto service = Open("");
+    service->LogEvent("typed", std::vector<AnalyticsParameter>{
+                                   {"text", text}, {"big", big}, {"whole", 2.0}});
+  }
+  const std::string file = Read();
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << file;
+  auto records = Open("")->PendingRecords();
+  ASSERT_EQ(records.size(), 1u);
+  nlohmann::json params = records[0]["params"];
+  EXPECT_EQ(params["text"].get<std::string>(), text);
+  EXPECT_TRUE(params["big"].is_number_integer());
+  EXPECT_EQ(params["big"].get<int64_t>(), big);
+  EXPECT_TRUE(params["whole"].is_number_float()) << "a whole double does not become an integer";
+  EXPECT_EQ(params["whole"].get<double>(), 2.0);
+}
+
 TEST_F(LocalAnalyticsTest, AMalformedCollectorAddressFailsTheCheckWithoutNamingIt) {
   auto service = Open("ftp://127.0.0.1/secret-token");
   // Starts from the opposite of the expected result, so a callback that never came would fail the
@@ -434,6 +578,22 @@
   EXPECT_EQ(status, DependencyStatus::UnavailableInvalid);
   EXPECT_TRUE(log_.ContainsPart("analytics.collector is not an http or https address"));
   EXPECT_FALSE(log_.ContainsPart("secret-token"));
+}
+
+TEST_F(LocalAnalyticsTest, TheCheckCreatesAMissingFolderAndWaitingCoversEveryCheckStarted) {
+  const fs::path folder = dir_ / "made-by-the-check";
+  LocalAnalytics service(folder, Config(collector_.url()));
+  DependencyStatus status = DependencyStatus::UnavailableOther;
+  service.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
+  service.WaitForDependencyChecks();
+  EXPECT_EQ(status, DependencyStatus::Available);
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // These may overlap, each on its own thread, so their handlers count in an atomic.
+  std::atomic<int> handled = 0;
+  for (int i = 0; i < 3; ++i) service.CheckAndFixDependencies([&](DependencyStatus) { ++handled; });
+  service.WaitForDependencyChecks();
+  EXPECT_EQ(handled.load(), 3);
 }
 
 TEST_F(LocalAnalyticsTest, ASessionEndsAfterTheTimeOutWithoutEvents) {
@@ -452,15 +612,7 @@
 }
 
 TEST_F(LocalAnalyticsTest, CrashReportingHandsOnEachReportOnceAndTurnsLoggedErrorsIntoReports) {
-  {
-    // The stream is closed at the end of this block, so the whole report is on disk before the
-    // service looks for it.
-    std::ofstream out(dir_ / "crash-1766484000-42.txt");
-    out << "inkpaw crash report\ntime: 1766484000\nbuild: abc\nrun: 00ff\npid: 42\n"
-           "signal: 11 SIGSEGV\nbacktrace:\n"
-           "build/inkpaw(_ZN3ink12CrashHandler12CrashForTestESt17basic_string_viewIcSt11char_"
-           "traitsIcEE+0x4c) [0x1]\nlog:\n[error] last words\nend\n";
-  }
+  WriteCrashReport(1766484000, 42);
   auto service = Open("");
   // Has to come before the errors are logged, since it is what turns them into records. With no
   // collector set, the records stay pending and can be examined.
@@ -499,6 +651,43 @@
   EXPECT_EQ(again->pendingCount(), 2u) << "a reported report is not handed on again";
 }
 
+TEST_F(LocalAnalyticsTest, AFloodOfLoggedErrorsIsCutOffWhileEventsStillGoIn) {
+  auto service = Open("");
+  service->StartCrashReporting();
+  service->BeginFrame();
+  // Each text is a new one, so the rule against repeated texts plays no part here.
+  for (int i = 0; i < 150; ++i) ink::Log::Error("error " + std::to_string(i));
+  auto records = service->PendingRecords();
+  ASSERT_EQ(records.size(), 150u) << "below the bound every error is reported";
+  EXPECT_EQ(records[149]["params"]["message"], "error 149");
+  for (int i = 150; i < 300; ++i) ink::Log::Error("error " + std::to_string(i));
+  EXPECT_LE(service->pendingCount(), 200u) << "at most 200 in one run";
+
+  service->LogEvent("after");
+  EXPECT_EQ(service->PendingRecords().back()["name"], "after");
+}
+
+TEST_F(LocalAnalyticsTest, EveryPendingCrashReportIsHandedOnBeforeTheOldestFilesGo) {
+  // Written out of order, so the order of the records cannot come from the order of writing.
+  for (int64_t time : {1766484300, 1766484100, 1766484200}) WriteCrashReport(time, 42);
+  LocalAnalyticsConfig config = Config("");
+  config.keepCrashReports = 2;
+  LocalAnalytics service(dir_, config);
+  service.StartCrashReporting();
+  service.BeginFrame();
+
+  auto records = service.PendingRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["id"], "crash-1766484100-42-00ff") << "oldest first";
+  EXPECT_EQ(records[1]["id"], "crash-1766484200-42-00ff");
+  EXPECT_EQ(records[2]["id"], "crash-1766484300-42-00ff");
+  EXPECT_TRUE(CrashReports::Pending(dir_).empty());
+  // The oldest report has its record although its file is beyond the number to keep.
+  EXPECT_FALSE(fs::exists(dir_ / "crash-1766484100-42.reported.txt"));
+  EXPECT_TRUE(fs::exists(dir_ / "crash-1766484200-42.reported.txt"));
+  EXPECT_TRUE(fs::exists(dir_ / "crash-1766484300-42.reported.txt"));
+}
+
 TEST_F(LocalAnalyticsTest, OnlyTheNewestReportedCrashReportsAreKept) {
   // Written out of order on purpose: 10 is created after 30, yet 10 is the one that goes, so age
   // is judged by the number in the name and not by when the file was written.
